The recent-files tests cover ordinary saves and loads, but leave documented behaviour unchecked. They never save into a store that does not exist yet or is damaged, never see a write fail, and expect the same date in every store. They check a loaded file's date by length only, and never call FileChangeTime directly. A regression there could lose a user's recent list or hide a failed save. Please cover these cases, together with saving the oldest path of a full store and saving over a store that holds more than six paths. Existing checks must stay.

StoreWith builds the exact text a store should contain: a count line, the quoted paths, a quoted "0" and the date. The date is part of the literal in the return statement, so every text it can produce ends in "03-09-2026". That suits tests that save on one fixed day, but it cannot express a store saved on another day. An implementation that wrote a constant date, or kept the date of the first save, would satisfy any expectation built with this helper.

I want the helper to take the date as a second parameter with "03-09-2026" as its default. Calls that pass only the paths then produce the same text as today. For example, StoreWith({"/m/b.vqe", "/m/a.vqe"}) still gives "2", the two quoted paths, "0" and "03-09-2026", while adding "11-21-2026" as the second argument changes the last line and leaves the rest alone. I could pass a CalendarDate and format it in the helper, but that would repeat the formatting under test. A literal in the expected text is easier to trust.

The date test saves "/m/a.vqe" with Today, calls EnsureFilestor with 21 November 2026, and then saves "/m/b.vqe" with that later date. After the EnsureFilestor call the text must still carry 03-09-2026, because the header says it creates a store only when none exists. After the second save it must carry 11-21-2026. I save a different path the second time because saving the same one again would also ask whether an unchanged list is rewritten, and the header does not settle that. The first save also runs with no store present, so it pins down that Filstore starts a missing one.

The six-path limit is checked today by saving four more paths and seeing "/m/y.vqe" drop out. After that the store is full, with "/m/x.vqe" as its oldest entry, and the test moves straight on to a store edited by hand. Saving a path that is already in a full store is the natural next case: nothing new arrives, so nothing may be lost. Saving "/m/x.vqe" should give x, 4, 3, 2, 1, z. Code that kept the old place as a seventh entry, or dropped another path to make room, would give a different text.

The hand-edited case has a count of 9 but only two distinct paths, so it says nothing about a store that really holds too many. I add one with eight, "/m/1.vqe" to "/m/8.vqe", and save "/m/9.vqe". The header promises the new path followed by up to five older paths in their order, so the result is 9, 1, 2, 3, 4, 5 with a count of 6. Building the eight-path text with StoreWith keeps the input well formed, so the excess is the only unusual thing about it.

On the loading side, RecentDate[1] is compared only with a length of 19. Any 19 characters pass, including the date of the wrong file. The comment explains that the value depends on when the file was written, which is true, but FileChangeTime gives the expected value for the same path. I keep the length check and add the comparison, and the comment has to change because length is no longer the only thing checked. I also check RecentTitle[3]: the nameless file has an empty name, and its second line should still load as its title.

That comparison alone would be circular if FileChangeTime were wrong, so the function gets its own test. A file that does not exist must give an empty text. For an existing file I set the last write time to noon UTC on 15 June 2026 through std::filesystem::last_write_time, which needs the chrono header for the calendar types and file_clock.

The platform form is probably in local time, so I cannot assert the whole text without tying the test to one time zone. In the middle of June no offset can move the date into another month, so the nine characters from index 2 must be "/06/2026 ". I also check the colons at indexes 13 and 16. The length is asserted first, because the substring and the index accesses depend on it. A text with month and day swapped would read "/15/2026 " there and fail.

Write failures need a store that cannot be written on any machine. Removing permissions does not work when the tests run as root, and a folder in place of the store makes reading behave differently between standard libraries. Instead I put the store below an ordinary file called "blocker". The system refuses to open a path that passes through a regular file, whoever asks. EnsureFilestor and Filstore must both return a non-empty text. I do not compare the wording, since it is the system's own. I also check that the blocking file keeps its bytes, so a failed save has not replaced it.

The test for unreadable stores ends each case once LoadFilestor has failed with its one message. The header says that Filstore starts a missing or unreadable store afresh, and that is how a user gets out of this state. So I continue each case with a save of "/m/a.vqe". The content "2\r\nnot quoted\r\n" must become a store with count 1 and that single path, and so must the other two cases.

After that save the store has to load again, so I call LoadFilestor with a new RecentFiles object and expect a RecentCount of 1. A new object matters, because the failed load may have left something in the first one. The path does not need to exist on disk: a listed file that cannot be read keeps its entry and is named "Unavailable".

All these expectations come from the header's comments or from checks already made here, and no production code has to change for them. I leave out what the header does not settle, such as the date shown for a lost file. The added cases sit in the existing tests where they continue the same situation, and get a test of their own where the subject differs, so a failure names the behaviour that broke.

@@ -5,6 +5,8 @@
  * contain, and tests compare the file byte for byte with it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "storage/recent_files.h"
 #include "support/scratch_folder.h"
@@ -19,10 +21,10 @@
 
 // The store holds a count line, one quoted path per entry with the newest first, then a quoted "0"
 // and the date as month-day-year; an empty list gives "0" and just the trailer.
-std::string StoreWith(const std::vector<std::string>& paths) {
+std::string StoreWith(const std::vector<std::string>& paths, const std::string& date = "03-09-2026") {
     std::string text = std::to_string(paths.size()) + "\r\n";
     for (const std::string& path : paths) text += "\"" + path + "\"\r\n";
-    return text + "\"0\"\r\n\"03-09-2026\"\r\n";
+    return text + "\"0\"\r\n\"" + date + "\"\r\n";
 }
 
 TEST(RecentFiles, StoreStartsEmptyAndKeepsSixNewestWithoutRepeats) {
@@ -55,6 +57,9 @@
     for (const char* path : {"/m/1.vqe", "/m/2.vqe", "/m/3.vqe", "/m/4.vqe"}) Filstore(store, path, Today);
     // Seven distinct paths have been saved; only six are kept, so the oldest, y, drops out.
     EXPECT_EQ(ReadAll(store), StoreWith({"/m/4.vqe", "/m/3.vqe", "/m/2.vqe", "/m/1.vqe", "/m/z.vqe", "/m/x.vqe"}));
+    // Saving the oldest path of a full store moves it to the front and loses none of the others.
+    Filstore(store, "/m/x.vqe", Today);
+    EXPECT_EQ(ReadAll(store), StoreWith({"/m/x.vqe", "/m/4.vqe", "/m/3.vqe", "/m/2.vqe", "/m/1.vqe", "/m/z.vqe"}));
 
     // A store edited by hand: count beyond its paths, an empty entry, a repeat.
     WriteAll(store, "9\r\n\"/m/a.vqe\"\r\n\"\"\r\n\"/m/a.vqe\"\r\n\"/m/b.vqe\"\r\n");
@@ -62,6 +67,26 @@
     // The rewrite drops the empty entry and the repeat, writes the true count, and restores the
     // trailer.
     EXPECT_EQ(ReadAll(store), StoreWith({"/m/c.vqe", "/m/a.vqe", "/m/b.vqe"}));
+
+    // A store edited by hand to hold eight paths: only the first five stay behind the new one.
+    WriteAll(store, StoreWith({"/m/1.vqe", "/m/2.vqe", "/m/3.vqe", "/m/4.vqe", "/m/5.vqe", "/m/6.vqe",
+                               "/m/7.vqe", "/m/8.vqe"}));
+    Filstore(store, "/m/9.vqe", Today);
+    EXPECT_EQ(ReadAll(store), StoreWith({"/m/9.vqe", "/m/1.vqe", "/m/2.vqe", "/m/3.vqe", "/m/4.vqe", "/m/5.vqe"}));
+}
+
+TEST(RecentFiles, TrailerCarriesTheDateOfTheLastSave) {
+    ScratchFolder folder;
+    const std::filesystem::path store = FilestorPath(folder.Path);
+    const CalendarDate later{2026, 11, 21};
+    // No EnsureFilestor first: the save itself starts a missing store.
+    EXPECT_EQ(Filstore(store, "/m/a.vqe", Today), "");
+    EXPECT_EQ(ReadAll(store), StoreWith({"/m/a.vqe"}));
+    // An existing store is left alone on a later day too, date included.
+    EXPECT_EQ(EnsureFilestor(store, later), "");
+    EXPECT_EQ(ReadAll(store), StoreWith({"/m/a.vqe"}));
+    EXPECT_EQ(Filstore(store, "/m/b.vqe", later), "");
+    EXPECT_EQ(ReadAll(store), StoreWith({"/m/b.vqe", "/m/a.vqe"}, "11-21-2026"));
 }
 
 // LoadFilestor opens each listed file and takes its first two lines as name and title; entries are
@@ -83,14 +108,47 @@
     ASSERT_EQ(recent.RecentCount, 3);
     EXPECT_EQ(recent.RecentName[1], "present.vqe");
     EXPECT_EQ(recent.RecentTitle[1], "Pump loop 06 Dec 26");
-    // The date is checked only for its length, since it depends on when the file was written.
+    // The date depends on when the file was written, so it is compared with what FileChangeTime
+    // gives for the same file.
     EXPECT_EQ(recent.RecentDate[1].size(), 19u);   // dd/mm/yyyy hh:mm:ss
+    EXPECT_EQ(recent.RecentDate[1], FileChangeTime(present));
     // A listed file that no longer exists still keeps its entry, with name and title shown as
     // Unavailable.
     EXPECT_EQ(recent.RecentName[2], "Unavailable");
     EXPECT_EQ(recent.RecentTitle[2], "Unavailable");
     EXPECT_EQ(recent.RecentName[3], "");
     EXPECT_EQ(recent.RecentPath[3], nameless);
+    EXPECT_EQ(recent.RecentTitle[3], "Nameless 01 Jan 26");
+}
+
+TEST(RecentFiles, FileChangeTimeShowsDayMonthYearAndTime) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "dated.vqe";
+    // A file that does not exist cannot be examined.
+    EXPECT_EQ(FileChangeTime(file.string()), "");
+
+    WriteAll(file, "\"dated.vqe\"\r\n");
+    const std::chrono::sys_seconds changed =
+        std::chrono::sys_days(std::chrono::year{2026} / 6 / 15) + std::chrono::hours(12);
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(changed));
+    const std::string shown = FileChangeTime(file.string());
+    ASSERT_EQ(shown.size(), 19u);
+    // Day and hour may vary with the time zone; in the middle of June the month and year do not.
+    EXPECT_EQ(shown.substr(2, 9), "/06/2026 ");
+    EXPECT_EQ(shown[13], ':');
+    EXPECT_EQ(shown[16], ':');
+}
+
+// The store's folder is really an ordinary file, so no user, not even root, can create the store.
+TEST(RecentFiles, StoreThatCannotBeWrittenIsReported) {
+    ScratchFolder folder;
+    const std::filesystem::path blocker = folder / "blocker";
+    WriteAll(blocker, "plain file");
+    const std::filesystem::path store = FilestorPath(blocker);
+    // The wording is the system's own, so only the presence of a description is checked.
+    EXPECT_NE(EnsureFilestor(store, Today), "");
+    EXPECT_NE(Filstore(store, "/m/a.vqe", Today), "");
+    EXPECT_EQ(ReadAll(blocker), "plain file");
 }
 
 TEST(RecentFiles, UnreadableStoreStopsTheProgram) {
@@ -108,6 +166,12 @@
         // failure.
         EXPECT_EQ(host.Messages(),
                   std::vector<std::string>{"System Filestore  " + store.string() + "  cannot be accessed"});
+        // The next save starts such a store afresh, and it can then be loaded.
+        EXPECT_EQ(Filstore(store, "/m/a.vqe", Today), "");
+        EXPECT_EQ(ReadAll(store), StoreWith({"/m/a.vqe"}));
+        RecentFiles restarted;
+        EXPECT_TRUE(LoadFilestor(host, store, restarted));
+        EXPECT_EQ(restarted.RecentCount, 1);
     }
 }
 
